The values of --touch and --location-fix are taken apart by hand: colons searched with strchr, a pointer moved along the text, frame and DOWN checks written out again. --wheel already splits its value into fields first, yet it still carries the number parser's separator and rest arguments and its own float range check. Two ways of reading the same colon-separated form make these readers hard to check and easy to break when a field changes. Please have all three read their values the same way, with shared checks. What is accepted and refused must stay exactly as it is.

The colon-separated option values are read in two styles today. ParseTouch and ParseLocationFix work on the raw text: they find colons with strchr, cut out the leading whole numbers as strings, and then walk a pointer called rest over the remaining numbers with ParseField. The wheel case of ReadDesktopInput calls SplitFields first and then looks at fields[1]. All of these forms have the same shape, so I see no reason for a reader of the code to learn both styles.

The pointer style also leaks into the number parser. ParseNumber takes a separator and a const char** for the place where it stopped, and only ParseField makes real use of them. The --step reader and the wheel case both pass '\0' and declare a rest variable that they never look at again. Once nobody reads numbers in place, both parameters can go, and ParseNumber simply means that the number fills the whole text.

The checks are duplicated as well. ParseTouch and ParseLocationFix each call ParseCount and then compare the frame with 0, although the rule `ParseCount(text.c_str(), frame) && frame > 0` already has its own helper, ParseFrame. ParseTouch tests rest[0] and rest[1] by hand for the DOWN field, which is what ParseDown does with its comparison against "0" and "1". The bound against FLT_MAX followed by a cast to float stands once for the touch coordinates and once more for the wheel's delta.

I therefore settle on splitting first. ParseTouch and ParseLocationFix ask SplitFields for exactly five fields and hand each one to the helper for its type. The one helper missing is a number that has to fit a float, so I add ParseFloat next to ParseFrame and ParseDown. It calls ParseNumber, compares the absolute value with FLT_MAX while it is still a double, and only then casts.

The other direction would be to extend the in-place style, giving ParseField siblings for counts, signed integers and the DOWN digit, so that everything walks a pointer. It would avoid a few small strings, but these are command-line values that are read once at the start, so that saving is worth nothing. It would also keep the separator in every signature and keep the order of the calls tied to the pointer's position. With fields, each index says which part of the value is meant.

I also consider describing each form as a small table of field types that one generic function interprets. The values end up in differently typed members, uint32_t, float, double and bool, so such a table would need pointers to members or type tags. For a handful of forms that is more machinery than the chain of conditions it would replace.

A valid touch shows that the result is the same. For "2:0:100:50.5:1" the present code finds the first two colons, reads frame 2 and id 0, then moves rest over 100 and 50.5 and finds '1' followed by the terminator. The new code gets the fields "2", "0", "100", "50.5" and "1" and passes them to ParseFrame, ParseCount, ParseFloat twice and ParseDown. Both give frame 2, id 0, x 100, y 50.5 and down true.

A location value with one field too many, such as "3:48.5:2.25:35:10:9", shows the refusal. Today the last ParseField call reads 10 and wants '\0' after it, but it finds a colon, so ParseLocationFix returns false. In the new code SplitFields produces six fields where five are wanted, so the function returns false before any number is read. The value is refused either way, only earlier.

Empty and missing fields deserve the same check. In "3::2.25:35:10" the latitude is empty. Today strtod converts nothing in front of the colon, so end equals text and the value is refused. Afterwards ParseNumber receives an empty string and refuses it at its first test. "2:0:100:1" fails today because the number 1, read as y, is not followed by a colon, and afterwards because there are four fields and not five.

The handling of single numbers does not move. The refusal of leading blanks, the treatment of ERANGE on underflow and the std::isfinite test all stay in ParseNumber, so "1e999" or "nan" as a coordinate is still refused. A coordinate of 1e39 is finite as a double but lies above FLT_MAX, so ParseFloat refuses it just as ParseTouch does now. The --step bounds, kMinStep and FLT_MAX, stay in the reader of that option.

The count of fields has to be tested first in each chain, because the later conditions index into the vector. Short-circuit evaluation makes that safe with || in ParseLocationFix and with && in ParseTouch, and I put a comment at both places so that nobody reorders them. In ParseLocationFix the range tests for latitude, longitude and accuracy stay behind the parsing, as they do now.

One small difference lies in what a failed ParseTouch leaves behind. Today x and y are local doubles until everything has passed, while frame and id may already have been written. With the new code touch.x and touch.y can also be set before a later field fails. The function already makes no promise about its output on failure, and its caller probably drops a touch that did not parse, so this should have no effect, but I will check that call. ParseLocationFix fills a local fix, which never leaves the function on failure.

The wheel case becomes a single condition, so it no longer needs braces for local variables. "7:-1.5" still gives a delta of -1.5. The frame is checked after the switch, as the comment there says, so I do not add a ParseFrame call to the case. The comments about '\0' as the separator and about coordinates read in place would become false, so they are reworded along with the code.

The tests should pin acceptance and refusal rather than structure. For each of the three options I want one valid value with its parsed members, one value with a field too few, one with a field too many and one with an empty field. For touches, frame 0, a DOWN of 2 and a coordinate of 1e39 belong there too, and for fixes a latitude of 90 accepted and 90.5 refused. All of these outcomes hold with the present code as well, so the same cases can run before and after the rewrite and show that it changes nothing.

@@ -64,9 +64,9 @@
 	return true;
 }
 
-// a finite number, up to the end or to a separator; one too small for a
+// a finite number that fills the whole text; one too small for a
 // double's full precision is its nearest double (strtod flags it)
-bool ParseNumber(const char* text, char separator, double& value, const char** rest) {
+bool ParseNumber(const char* text, double& value) {
 	// strtod skips leading blanks, so they are refused here.
 	if (!text || !*text || isspace(static_cast<unsigned char>(*text))) return false;
 	char* end = nullptr;
@@ -75,20 +75,9 @@
 	// ERANGE stands for both ends of the range, and the size of the result tells them apart:
 	// 1e-310 is taken, 1e999 comes back as infinity and is refused.
 	const bool underflow = errno == ERANGE && std::fabs(value) <= DBL_MIN;
-	if (end == text || (errno && !underflow) || !std::isfinite(value) || *end != separator) return false;
-	*rest = end;
+	if (end == text || (errno && !underflow) || !std::isfinite(value) || *end) return false;
 	// The finite test above also refuses "inf" and "nan", which strtod reads without an error.
-	// With '\0' as the separator the number has to fill the whole text.
-	return true;
-}
-
-// Moves text past the number and its separator, so calls can be chained over "48.5:2.25:35". With
-// '\0' it stops on the terminator instead of stepping beyond it. On failure text stays where it
-// was.
-bool ParseField(const char*& text, char separator, double& value) {
-	const char* rest = nullptr;
-	if (!ParseNumber(text, separator, value, &rest)) return false;
-	text = separator ? rest + 1 : rest;
+	// A character left at end refuses "1.5x".
 	return true;
 }
 
@@ -109,6 +98,15 @@
 // Updates are counted from 1, so a frame of 0 would never come up and is refused.
 bool ParseFrame(const STLString& text, uint32_t& frame) {
 	return ParseCount(text.c_str(), frame) && frame > 0;
+}
+
+// a finite number within a float's range
+bool ParseFloat(const STLString& text, float& value) {
+	double parsed = 0.0;
+	// Compared while still a double, because one beyond a float's range may not be converted.
+	if (!ParseNumber(text.c_str(), parsed) || std::fabs(parsed) > FLT_MAX) return false;
+	value = static_cast<float>(parsed);
+	return true;
 }
 
 bool ParseDown(const STLString& text, bool& down) {
@@ -148,9 +146,8 @@
 		[](const char* value, Options& options) {
 			// Zero and negative steps fall below kMinStep and are refused with the too small ones;
 			// 1e-301 parses but is refused here.
-			const char* rest = nullptr;
 			// within a float's range, the clock stays finite for every frame a run can ask for
-			return ParseNumber(value, '\0', options.step, &rest) && options.step >= kMinStep && options.step <= FLT_MAX;
+			return ParseNumber(value, options.step) && options.step >= kMinStep && options.step <= FLT_MAX;
 		}},
 	{Option::VALUE, nullptr, "--seed", "N",
 		"start every random source from N: the C library's\n"
@@ -491,18 +488,10 @@
 		}
 		break;
 	}
-	case Input::WHEEL: {
-		const char* rest = nullptr;
-		double delta = 0.0;
-		if (!SplitFields(text, 2, fields) || !ParseNumber(fields[1].c_str(), '\0', delta, &rest) ||
-			std::fabs(delta) > FLT_MAX) {
-			return false;
-		}
-		// The bound above keeps this cast defined, as a double beyond a float's range may not be
-		// converted.
-		input.delta = static_cast<float>(delta);
+	case Input::WHEEL:
+		// "7:-1.5" turns the wheel by 1.5 towards the user before update 7.
+		if (!SplitFields(text, 2, fields) || !ParseFloat(fields[1], input.delta)) return false;
 		break;
-	}
 	}
 	// The frame is the first field of each kind, so it is checked once here; the input is queued
 	// only after this last test.
@@ -562,16 +551,13 @@
 // "3:48.5:2.25:35:10" is a fix before update 3 at latitude 48.5, longitude 2.25, altitude 35 and
 // accuracy 10.
 bool KivoRunner::ParseLocationFix(const char* text, Options& options) {
-	const char* colon = strchr(text, ':');
-	if (!colon) return false;
-	const STLString frame(text, colon - text);
+	std::vector<STLString> fields;
 	Options::LocationFixOption fix;
-	if (!ParseCount(frame.c_str(), fix.frame) || fix.frame == 0) return false;
-	const char* rest = colon + 1;
-	// Each call leaves rest at the next field, so the order of the calls is the order of the
-	// fields. The last one asks for the end of the text, which refuses a sixth field.
-	if (!ParseField(rest, ':', fix.latitude) || !ParseField(rest, ':', fix.longitude) ||
-		!ParseField(rest, ':', fix.altitude) || !ParseField(rest, '\0', fix.accuracy)) {
+	// The count of fields is tested first, as the other tests index into them; it also refuses a
+	// sixth field.
+	if (!SplitFields(text, 5, fields) || !ParseFrame(fields[0], fix.frame) ||
+		!ParseNumber(fields[1].c_str(), fix.latitude) || !ParseNumber(fields[2].c_str(), fix.longitude) ||
+		!ParseNumber(fields[3].c_str(), fix.altitude) || !ParseNumber(fields[4].c_str(), fix.accuracy)) {
 		return false;
 	}
 	// The altitude has no bounds of its own; ParseNumber has already made sure that it is finite.
@@ -583,28 +569,14 @@
 	return true;
 }
 
-// "2:0:100:50.5:1" is touch 0 going down at 100, 50.5 before update 2. The frame and the id are
-// cut out between colons as whole numbers, and the two coordinates are then read in place.
+// "2:0:100:50.5:1" is touch 0 going down at 100, 50.5 before update 2. On failure the touch may be
+// half filled.
 bool KivoRunner::ParseTouch(const char* text, Touch& touch) {
-	const char* first = strchr(text, ':');
-	const char* second = first ? strchr(first + 1, ':') : nullptr;
-	if (!first || !second) return false;
-	const STLString frame(text, first - text);
-	const STLString id(first + 1, second - first - 1);
-	if (!ParseCount(frame.c_str(), touch.frame) || touch.frame == 0 || !ParseCount(id.c_str(), touch.id)) return false;
-	const char* rest = second + 1;
-	double x = 0.0;
-	double y = 0.0;
-	// Both coordinates must be followed by a colon, so rest ends up on the DOWN field.
-	if (!ParseField(rest, ':', x) || !ParseField(rest, ':', y)) return false;
-	// Checked while still doubles, because the casts to float below need values within a float's
-	// range.
-	if (std::fabs(x) > FLT_MAX || std::fabs(y) > FLT_MAX) return false;
-	if ((rest[0] != '0' && rest[0] != '1') || rest[1] != '\0') return false;
-	touch.x = static_cast<float>(x);
-	touch.y = static_cast<float>(y);
-	touch.down = rest[0] == '1';
-	return true;
+	std::vector<STLString> fields;
+	// The count of fields is tested first, as the other tests index into them.
+	return SplitFields(text, 5, fields) && ParseFrame(fields[0], touch.frame) &&
+		ParseCount(fields[1].c_str(), touch.id) && ParseFloat(fields[2], touch.x) &&
+		ParseFloat(fields[3], touch.y) && ParseDown(fields[4], touch.down);
 }
 
 // Returns a Lua status, zero for success. The file is looked up, opened once and checked for a zip
